IsValidMidiMessage accepts frames that have bit 7 set in a byte between the fixed header and the end byte, such as a session byte or a payload value. MIDI allows only values up to 0x7F there, so such a frame is corrupt, yet callers treat it as a genuine reply. It should be refused, while well-formed frames stay accepted as they are today.

Between the fixed header and the closing 0xF7, a System Exclusive frame may carry only data bytes, which means values from 0x00 to 0x7F. IsValidMidiMessage never checks this, and the checks it does make tend to hide the fault. The session comparison goes through Frame::ReadGroups, which masks each byte with 0x7F. The checksum test looks only at sum & 0x7F, and a stray bit 7 adds exactly 128 to the sum, so the result cannot change. A corrupted byte can therefore pass both.

Take a valid frame in the current session whose session bytes are 01 02 03 04 and whose sum is 256. If the first of these bytes arrives as 0x81, ReadGroups still yields the same session ID, the sum becomes 384, and 384 & 0x7F is 0. The present code returns true for it. The same happens when a payload byte after the two class bytes arrives as 0x85 instead of 0x05, and whoever parses the payload then probably works with 133 instead of 5. With the new check both frames return false, and the undamaged frame still returns true.

I want one explicit test over the whole range from Frame::productIdPos to the byte before the end byte, and I put it ahead of the session comparison, because that is the first read that loses bit 7. Making the checksum stricter is no alternative: a sum modulo 128 cannot see a multiple of 128, and the sender defines that sum. Testing bytes one at a time where they are used would scatter the rule and miss fields that this function does not read, such as the transaction ID. A small file-local function, AreDataBytes, states the rule once. The numbered comments after it move up by one so that the sequence stays readable.

The bounds are safe because the size check has already guaranteed at least 24 bytes. In a 24-byte frame the range is 18 bytes, positions 5 to 22, so the checksum is included and the 0xF7 at position 23 is not. The value 0x7F itself stays legal. A real-time byte such as 0xF8 that slips into a frame already fails today, since it makes the message one byte longer than the payload length allows, so that outcome does not change.

The request engine and the monitor text both rely on this function, so they now see such frames as invalid, which is the intended difference. Frames built by CreateMessage should be unaffected as long as their payload holds only 7-bit values. That is probably so for every request, but it still has to be checked. A test should take a valid frame, set bit 7 in turn in a session byte, a transaction byte, a late payload byte and the checksum, and expect false each time. It should also expect true for a correctly summed frame that contains 0x7F.

@@ -5,6 +5,21 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// True if all `count` bytes are MIDI data bytes, that is, bit 7 is clear in each of them.
+bool AreDataBytes (const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] > 0x7F)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 bool DeviceContainer::IsValidMidiMessage (const juce::MidiMessage& message) const
 {
@@ -20,22 +35,27 @@
         if (bytes[i] != sysexMessage.frameBuffer[i])
             return false;
 
-    // 3. The session, when one is set.
+    // 3. Only data bytes between the header and the end byte, the checksum included. ReadGroups
+    //    masks bit 7 away and the checksum cannot see it, so it has to be tested on its own.
+    if (! AreDataBytes (bytes + Frame::productIdPos, n - 1 - Frame::productIdPos))
+        return false;
+
+    // 4. The session, when one is set.
     if (sysexMessage.sessionId != 0 && Frame::ReadGroups (bytes + Frame::sessionIdPos, 4) != sysexMessage.sessionId)
         return false;
 
-    // 4. The payload length: a one-byte payload cannot hold both class bytes, and the length must
+    // 5. The payload length: a one-byte payload cannot hold both class bytes, and the length must
     //    account for every byte of the message.
     const int payloadSize = Frame::PayloadLength (bytes);
 
     if (payloadSize == 1 || payloadSize != n - Frame::overhead)
         return false;
 
-    // 5. The end byte.
+    // 6. The end byte.
     if (bytes[n - 1] != 0xF7)
         return false;
 
-    // 6. Everything after the header, the checksum included, sums to a multiple of 128.
+    // 7. Everything after the header, the checksum included, sums to a multiple of 128.
     unsigned int sum = 0;
 
     for (int i = Frame::productIdPos; i <= n - 2; ++i)
@@ -44,11 +64,11 @@
     if ((sum & 0x7F) != 0)
         return false;
 
-    // 7. A frame without payload has no class bytes.
+    // 8. A frame without payload has no class bytes.
     if (payloadSize == 0)
         return true;
 
-    // 8, 9. The class codes.
+    // 9, 10. The class codes.
     return IsMessageClassCode (bytes[Frame::payloadPos]) && IsDataClassCode (bytes[Frame::payloadPos + 1]);
 }
 
